The comparison of JetFile with mdb-export lets some wrong results through. Blob columns are skipped unseen, and the printed column headings are ignored. A date the tool cannot place is accepted whatever day was read, and a printed field that is no number counts as zero. One value of the wrong type also ends the comparison of the whole file, and the two shared files are counted together, so one can hide that the other gave nothing. Please close these gaps, keep the present minimums, and check month boundaries across the supported years against the calendar itself.

The comparison is there to say that what JetFile reads is what mdb-export prints. In several places it says less than that, because it either skips a value or accepts nearly anything for it. Each gap is small, but together they let a broken reader pass in the areas where the tool's output is least helpful: embedded objects, far dates and fields that do not parse.

The first gap is the blob columns. The loop moves on as soon as the column kind is `DbColumnKind::Blob`, before it counts or looks at the value. The reader's stated behaviour is that embedded objects are left null, while fixed binary columns come out as their bytes. A reader that suddenly copied a whole picture, or put a number into such a cell, would go unnoticed in this comparison.

To check that, I need to tell the two sorts of blob apart, and `DbColumnKind` cannot do it because OLE and Binary both map to `Blob`. mdb-schema does print the difference, and `SchemaKinds` already walks over the type names. So I let it return a `DeclaredColumn`, which is a `DbColumn` with one extra flag, `embedded`, set when the matched name is OLE. Deriving from `DbColumn` means that the existing comparison of names and kinds needs just a changed element type.

For an embedded column the value must then be null. For a binary column I accept either null or a string. I do not compare the bytes with the printed field, because that would depend on how the tool writes binary data, and I have nothing here that settles it. Blobs also stay out of `values`, so the count of 12 for the Debian sample keeps its meaning.

The second gap concerns dates. When mdb-export prints its placeholder, the present code checks that the value is a string and nothing more. Suppose the file holds 1898-01-01, the tool prints `1900-01-00 00:00:00`, and the reader wrongly returns `1998-01-01 00:00:00`. Today that passes. With the new check it fails, because 1998 is a year the tool can place and the placeholder would never stand for it.

The limits for that check need some slack. The comment on `IsExportPlaceholder` speaks of days before 1900 or after the year 2700 or so, which is not exact. I therefore accept a day before 1901 or from 2100 on, and require the 19 characters of the ISO form. The years are padded to four digits, so comparing strings gives date order, and 0632 sorts before 1901 as it should.

This still does not catch a reader that is off by one day in 1898. For that I want a source other than the tool, and the calendar is simple enough to write down. A new `JetDate` test starts at -657434, which is 0100-01-01, and walks month by month to the end of 9999. It checks the first midnight and the last second of each month, so leap years and skipped century leap days are covered on both sides of 1900.

The sign needs care in that walk. In a negative Jet date the fraction still runs forward from the day, which the existing case of -1.25 giving 06:00 on the 29th shows. So the last second of a day below zero is the day number minus the fraction, and from zero on it is the day number plus the fraction. At the end the running number must be 2958466, which the existing table lists as the first value past the format.

The third gap is in the numbers. `strtoll` is called with a null end pointer, so a printed `n/a` becomes 0, and a reader that returned 0 would agree with it. The reals have the same weakness through `strtod`. I pass an end pointer and require that the text is not empty and was used up entirely. With `n/a` the conversion stops at the first character, so the new check fails, while a field such as `42` is consumed whole and compared as before. The tolerance for reals stays as it is, since the printed digits may be fewer than the stored ones.

The fourth gap is how a failure spreads. The type assertions sit directly in `CompareWithMdbExport`, and a failed `ASSERT_TRUE` returns from the enclosing function. One bad cell therefore hides the state of the remaining columns, rows and tables. Turning the assertions into expectations would not do, because `std::get` would then throw on the wrong alternative. Moving the work on one value into `CompareValue` keeps the assertion in front of `std::get` and limits its return to that value.

Two failures should still stop more. If the file does not open there is nothing to compare, so that becomes an assertion. If a table cannot be read, its error is reported and the loop goes on to the next table, which avoids a second message about row counts that only follows from the first problem.

The headings are cheap to add. `records[0]` is skipped today when the rows are matched up, though it names the columns. I collect its texts and compare them with the names in `table.columns`, before the row loop, so a table without rows is checked too. The lookup in the schema also compares the column counts, which makes indexing `declared->second[c]` safe.

The tallies then need to be per file. At present the minimums for nulls, accented texts and dates apply to the sum over the Jet 4 and Jet 3 files, so the larger one could satisfy them alone. I keep those three sums with the same numbers and add checks on each file. The Jet 4 file is one table of six rows, with at least one ordinary date and two placeholders. The Jet 3 file has at least the 2155 rows of `Order Details` and the 3 of `Shippers`.

I do not set a minimum for embedded objects. The Jet 3 sample probably has pictures, but that has to be checked against the file before a test may insist on it. For the Debian sample I add that one table and one row were compared and that integers and texts were among the values, which its comment already claims. No reader code changes, and the existing checks on values remain, so what is new is only what a wrong result can no longer slip past.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -43,8 +44,15 @@
     return lines;
 }
 
-// The kinds of the columns of every table as mdb-schema declares them.
-std::map<std::string, std::vector<DbColumn>> SchemaKinds(const std::string &file)
+// A column as mdb-schema declares it. OLE and binary columns are both of the kind Blob, but JetFile
+// leaves the first null and copies the bytes of the second, so the flag tells them apart.
+struct DeclaredColumn : DbColumn
+{
+    bool embedded = false;
+};
+
+// The columns of every table, with their kinds, as mdb-schema declares them.
+std::map<std::string, std::vector<DeclaredColumn>> SchemaKinds(const std::string &file)
 {
     // Names are matched as prefixes of the declared type, so a length or precision printed after
     // the name does not matter. The kinds are coarser than the Jet types: four of them are read as
@@ -58,7 +66,7 @@
         {"Memo/Hyperlink", DbColumnKind::Text},  {"Replication ID", DbColumnKind::Text},
         {"OLE", DbColumnKind::Blob},             {"Binary", DbColumnKind::Blob},
     };
-    std::map<std::string, std::vector<DbColumn>> tables;
+    std::map<std::string, std::vector<DeclaredColumn>> tables;
     std::string table;
     for (const std::string &line : Lines(RunProgram({"mdb-schema", file}))) {
         if (line.rfind("CREATE TABLE [", 0) == 0) {
@@ -77,12 +85,14 @@
         const auto close = line.find(']');
         // For "\t[Id]\t\t\tLong Integer" the bracket closes at 4, so the name is the 2 characters
         // from offset 2. The type starts at the first character after the bracket that is no tab.
-        DbColumn column{line.substr(2, close - 2)};
+        DeclaredColumn column;
+        column.name = line.substr(2, close - 2);
         const std::string type = line.substr(line.find_first_not_of('\t', close + 1));
         bool known = false;
         for (const auto &[name, kind] : kTypes) {
             if (type.rfind(name, 0) == 0) {
                 column.kind = kind;
+                column.embedded = name == "OLE";
                 known = true;
                 break;
             }
@@ -108,6 +118,20 @@
 {
     // Day 00 exists in no month, so this text cannot be mistaken for a real date.
     return text == "1900-01-00 00:00:00";
+}
+
+// Whether the placeholder is a fair answer for a day that JetFile read. The limits are wider than
+// the tool's own, which are not known to the year. ISO texts sort as their dates do.
+bool MayBeExportPlaceholder(const std::string &iso)
+{
+    return iso.size() == 19 && (iso < "1901-01-01" || iso >= "2100-01-01");
+}
+
+// Whether strtoll or strtod, which stopped at 'end', took the whole text for a number. Both give 0
+// for a text that is none, which would pass for a zero that was read.
+bool IsWholeNumberText(const std::string &text, const char *end)
+{
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 class JetFileTest : public ::testing::Test
@@ -157,7 +181,7 @@
             DbTable table;
             ASSERT_TRUE(file.ReadTable(name, table, error)) << error;
             EXPECT_EQ(table.name, name);
-            const std::vector<DbColumn> &expected = schema.at(name);
+            const std::vector<DeclaredColumn> &expected = schema.at(name);
             // Must be fatal, since the loop below indexes the columns read by the count of those
             // expected.
             ASSERT_EQ(table.columns.size(), expected.size()) << name;
@@ -172,22 +196,97 @@
 // What the comparison of one file met, so that a test can tell that the file held it.
 struct ValuesMet
 {
+    // The tables whose rows were gone through, and those rows.
+    std::size_t tables = 0, rows = 0;
     // values counts each field compared, nulls included but blobs not. The other counters grow
-    // only after the type of the value has been confirmed, and dates leaves out the placeholders.
+    // only after the type of the value has been confirmed, and dates leaves out the placeholders,
+    // which have a counter of their own.
     std::size_t values = 0, nulls = 0, accented = 0, dates = 0, reals = 0;
+    std::size_t integers = 0, texts = 0, placeholders = 0;
 };
 
-// Every row and every value of one file, as mdb-export prints them: the row counts, texts with
-// their accented letters and line breaks, nulls, numbers and dates.
+// One value against the field printed for it. std::get throws on the wrong alternative, so the
+// type is asserted first; a failed assertion leaves this function only, and the other values of
+// the file are still compared.
+void CompareValue(const DbValue &value, const CsvField &field, const DeclaredColumn &declared, ValuesMet &met)
+{
+    const bool null = std::holds_alternative<std::monostate>(value);
+    if (declared.kind == DbColumnKind::Blob) {
+        // Pictures are not copied. Of a binary column only the type is checked, not the bytes.
+        EXPECT_TRUE(null || (!declared.embedded && std::holds_alternative<std::string>(value)));
+        return;
+    }
+    ++met.values;
+    // Only an unquoted NULL is a null. It is dealt with before the switch, whose cases expect a
+    // value of the column's own type.
+    if (!field.quoted && field.text == "NULL") {
+        EXPECT_TRUE(null);
+        ++met.nulls;
+        return;
+    }
+    char *end = nullptr;
+    switch (declared.kind) {
+    case DbColumnKind::Integer: {
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(value));
+        const long long expected = std::strtoll(field.text.c_str(), &end, 10);
+        EXPECT_TRUE(IsWholeNumberText(field.text, end));
+        EXPECT_EQ(std::get<std::int64_t>(value), expected);
+        ++met.integers;
+        break;
+    }
+    case DbColumnKind::Real: {
+        ASSERT_TRUE(std::holds_alternative<double>(value));
+        const double expected = std::strtod(field.text.c_str(), &end);
+        EXPECT_TRUE(IsWholeNumberText(field.text, end));
+        // The printed number may have fewer digits than the stored one. The tolerance is relative
+        // for large values and fixed for those below 1: 1234567890 may be off by about 1235, 0.15
+        // by 0.000001.
+        EXPECT_NEAR(std::get<double>(value), expected, 1e-6 * std::max(1.0, std::fabs(expected)));
+        ++met.reals;
+        break;
+    }
+    case DbColumnKind::DateTime: {
+        ASSERT_TRUE(std::holds_alternative<std::string>(value));
+        const std::string &iso = std::get<std::string>(value);
+        // A placeholder gives no date to compare with, but it must stand for a day that the tool
+        // cannot place. OddDatesOfTheJet4FileAreTheirTrueDays checks such days against fixed
+        // texts, and the JetDate tests check their conversion.
+        if (IsExportPlaceholder(field.text)) {
+            EXPECT_TRUE(MayBeExportPlaceholder(iso)) << iso;
+            ++met.placeholders;
+        } else {
+            EXPECT_EQ(iso, field.text);
+            ++met.dates;
+        }
+        break;
+    }
+    default:
+        ASSERT_TRUE(std::holds_alternative<std::string>(value));
+        EXPECT_EQ(std::get<std::string>(value), field.text);
+        ++met.texts;
+        // 0xC3 is the UTF-8 lead byte of the letters from U+00C0 to U+00FF, which include the
+        // accented letters and umlauts of Western Europe.
+        if (field.text.find_first_of("\xc3") != std::string::npos)
+            ++met.accented;
+        break;
+    }
+}
+
+// Every row and every value of one file, as mdb-export prints them: the headings, the row counts,
+// texts with their accented letters and line breaks, nulls, numbers and dates.
 void CompareWithMdbExport(const std::string &path, ValuesMet &met)
 {
     JetFile file;
     std::string error;
-    EXPECT_TRUE(file.Open(path, error)) << error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    const auto schema = SchemaKinds(path);
     for (const std::string &name : file.TableNames()) {
         SCOPED_TRACE(name);
         DbTable table;
-        EXPECT_TRUE(file.ReadTable(name, table, error)) << error;
+        if (!file.ReadTable(name, table, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const auto records = Export(path, name);
         // The empty check comes first because size() - 1 would wrap around at zero. The sample's
         // single row, for instance, makes two records.
@@ -195,6 +294,20 @@
             ADD_FAILURE() << table.rows.size() << " rows read, mdb-export printed " << records.size() << " records";
             continue;
         }
+        const auto declared = schema.find(name);
+        if (declared == schema.end() || declared->second.size() != table.columns.size()) {
+            ADD_FAILURE() << "mdb-schema does not declare the " << table.columns.size() << " columns read";
+            continue;
+        }
+        // The headings are compared for a table without rows too.
+        std::vector<std::string> headings, names;
+        for (const CsvField &field : records.front())
+            headings.push_back(field.text);
+        for (const DbColumn &column : table.columns)
+            names.push_back(column.name);
+        EXPECT_EQ(names, headings);
+        ++met.tables;
+        met.rows += table.rows.size();
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             // Skips the heading: row 0 is record 1.
             const std::vector<CsvField> &fields = records[r + 1];
@@ -203,56 +316,8 @@
                 continue;
             }
             for (std::size_t c = 0; c < fields.size(); ++c) {
-                const DbValue &value = table.rows[r][c];
-                const CsvField &field = fields[c];
-                SCOPED_TRACE(table.columns[c].name + " row " + std::to_string(r) + ": " + field.text);
-                if (table.columns[c].kind == DbColumnKind::Blob)
-                    continue; // pictures are not copied
-                ++met.values;
-                // Only an unquoted NULL is a null. It is dealt with before the switch, whose cases
-                // expect a value of the column's own type.
-                if (!field.quoted && field.text == "NULL") {
-                    EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
-                    ++met.nulls;
-                    continue;
-                }
-                switch (table.columns[c].kind) {
-                case DbColumnKind::Integer:
-                    // std::get throws on the wrong alternative, so the type is asserted first. A
-                    // failed assertion leaves this function and ends the comparison of the whole
-                    // file.
-                    ASSERT_TRUE(std::holds_alternative<std::int64_t>(value));
-                    EXPECT_EQ(std::get<std::int64_t>(value), std::strtoll(field.text.c_str(), nullptr, 10));
-                    break;
-                case DbColumnKind::Real: {
-                    ASSERT_TRUE(std::holds_alternative<double>(value));
-                    const double expected = std::strtod(field.text.c_str(), nullptr);
-                    // The printed number may have fewer digits than the stored one. The tolerance
-                    // is relative for large values and fixed for those below 1: 1234567890 may be
-                    // off by about 1235, 0.15 by 0.000001.
-                    EXPECT_NEAR(std::get<double>(value), expected, 1e-6 * std::max(1.0, std::fabs(expected)));
-                    ++met.reals;
-                    break;
-                }
-                case DbColumnKind::DateTime:
-                    ASSERT_TRUE(std::holds_alternative<std::string>(value));
-                    // For a placeholder only the type is checked, as the tool gives no date to
-                    // compare with; OddDatesOfTheJet4FileAreTheirTrueDays checks such days against
-                    // fixed texts.
-                    if (!IsExportPlaceholder(field.text)) {
-                        EXPECT_EQ(std::get<std::string>(value), field.text);
-                        ++met.dates;
-                    }
-                    break;
-                default:
-                    ASSERT_TRUE(std::holds_alternative<std::string>(value));
-                    EXPECT_EQ(std::get<std::string>(value), field.text);
-                    // 0xC3 is the UTF-8 lead byte of the letters from U+00C0 to U+00FF, which
-                    // include the accented letters and umlauts of Western Europe.
-                    if (field.text.find_first_of("\xc3") != std::string::npos)
-                        ++met.accented;
-                    break;
-                }
+                SCOPED_TRACE(table.columns[c].name + " row " + std::to_string(r) + ": " + fields[c].text);
+                CompareValue(table.rows[r][c], fields[c], declared->second[c], met);
             }
         }
     }
@@ -267,21 +332,37 @@
     // These are columns 1 and 3, whose exact values NumbersDoNotDependOnTheLocale checks.
     EXPECT_EQ(met.reals, 2u);
     EXPECT_EQ(met.dates, 1u);
+    EXPECT_EQ(met.tables, 1u);
+    EXPECT_EQ(met.rows, 1u);
+    EXPECT_GT(met.integers, 0u);
+    EXPECT_GT(met.texts, 0u);
 }
 
 TEST_F(SharedJetFileTest, EveryValueIsWhatMdbExportPrints)
 {
-    // One tally runs over both files, so the minimums below hold for their sum and not for each
-    // file.
-    ValuesMet shared;
-    for (const std::string &path : {m_samples.Jet4(), m_samples.Jet3()}) {
-        SCOPED_TRACE(path);
-        CompareWithMdbExport(path, shared);
-    }
-    // The files do hold what the comparison is about.
-    EXPECT_GT(shared.nulls, 100u);
-    EXPECT_GT(shared.accented, 10u);
-    EXPECT_GT(shared.dates, 1000u);
+    // Each file has its own tally, so that neither can hide that the other gave nothing.
+    ValuesMet jet4, jet3;
+    {
+        SCOPED_TRACE(m_samples.Jet4());
+        CompareWithMdbExport(m_samples.Jet4(), jet4);
+    }
+    {
+        SCOPED_TRACE(m_samples.Jet3());
+        CompareWithMdbExport(m_samples.Jet3(), jet3);
+    }
+    // The files together do hold what the comparison is about.
+    EXPECT_GT(jet4.nulls + jet3.nulls, 100u);
+    EXPECT_GT(jet4.accented + jet3.accented, 10u);
+    EXPECT_GT(jet4.dates + jet3.dates, 1000u);
+    // The one table of dates, of which the tool can place some and not others.
+    EXPECT_EQ(jet4.tables, 1u);
+    EXPECT_EQ(jet4.rows, 6u);
+    EXPECT_GT(jet4.dates, 0u);
+    EXPECT_GE(jet4.placeholders, 2u);
+    // "Order Details" has 2155 rows and "Shippers" 3; the other tables come on top.
+    EXPECT_GE(jet3.rows, 2158u);
+    EXPECT_GT(jet3.dates, 0u);
+    EXPECT_GT(jet3.reals, 0u);
 }
 
 // The days that mdbtools' own date conversion cannot place are read as the calendar has them.
@@ -350,6 +431,36 @@
         EXPECT_EQ(JetDateToIso(c.days), c.iso) << c.days;
 }
 
+// mdb-export vouches for no day in the far years, so the calendar is counted out here: the first
+// and the last second of every month that the format can hold.
+TEST(JetDate, EveryMonthBeginsAndEndsWithTheCalendar)
+{
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto iso = [](int year, int month, int day, const char *time) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", year, month, day, time);
+        return std::string(text);
+    };
+    const double lastSecond = 86399.0 / 86400;
+    double first = -657434.0; // 0100-01-01
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const double last = first + length - 1;
+            // The first wrong month ends the test, as the ones after it would mostly be wrong too.
+            ASSERT_EQ(JetDateToIso(first), iso(year, month, 1, "00:00:00")) << first;
+            // In a negative number the time of day is taken away from the day's number, though it
+            // runs forward.
+            ASSERT_EQ(JetDateToIso(last < 0 ? last - lastSecond : last + lastSecond),
+                      iso(year, month, length, "23:59:59")) << last;
+            first += length;
+        }
+    }
+    // The count arrives at the first day past the format.
+    EXPECT_DOUBLE_EQ(first, 2958466.0);
+}
+
 // A German locale changes no number read: the reals come from the file's bytes.
 void ReadTwiceUnderTwoLocales(const std::string &path, const std::string &name, DbTable &table)
 {
